The captured-sprite test says that a left press and a move far from santa 1 still go to it while the right button holds it, but the shown half pushes no move at all. The hidden half then expects silence after a move, which proves little. Please make the test show that a held santa takes the far move, and that input while it is hidden leaves the game state as it was. Also cover the hold when the button that began it is released first, and its end once the last button is up.

The comment above the first check promises two things: with the right button down on santa 1, a left press and a move far from it still go to it. The lines below push a right press at (x, y), then a left press and a left release at (700, 40). They expect two "press santa(1)" entries, so the press is covered. No motion is pushed there, so the move exists only in the comment.

That gap weakens the second half as well. After Enter has hidden the santas, the test pushes a motion to (705, 45) and expects an empty trace. A window that never handed moves to a capturing santa would pass this check for the wrong reason. The silence only means something if the same kind of move is first shown to arrive while santa 1 is visible.

So I push a motion to (705, 45) in the shown half, after the left release, when only the right button is still down. With the present lines the input is right press, left press, left release, and the expected list has two presses. With the new lines the same input is followed by the motion, and the list has a third entry, the hover on santa 1. If far moves were lost, the present test would still pass, while the new one would fail on that missing entry.

I build the hover entry with canonical({Kind::Hover, 1}) instead of typing the text. The script language owns the spelling of each event, and the trace echo probably goes through the same function, so the expectation follows its wording. The existing press literals stay as they are, because they already match the trace and there is no reason to disturb a working check.

In the hidden half, the check on SantaState[1] covers one field, while the harm named at the top of the file is skills handed to a santa off the field. That could also show in SkillStock. GameState has a defaulted equality operator, so I copy the state once santa 1 is confirmed hidden and compare the whole of it after the two presses and the motion. I use EXPECT_TRUE on the comparison, because printing a struct with a 121 by 65 map as raw bytes helps nobody. The manual clock does not move between the copy and the comparison, so no tick should fall due and blur the result. The StateOff and empty-trace checks remain.

The other gap is how the hold ends. In the present test the right button begins the hold and is still down when santa 1 disappears, so nothing shows what happens when the button that began it is released before another one. InputRouter describes its capture as the control the held buttons were pressed on, which means the hold should pass to whichever button remains. A second case therefore presses santa 1 with the left button, adds the right button at (700, 40), releases the left and moves to (705, 45). It expects two presses and a hover. A router that ended the capture when its first button came up would lose the hover and fail.

The same case then releases the right button, moves to (700, 40) and presses the left button there. Nothing holds the mouse any more, so santa 1 must get none of this. I check that no event ends with "santa(1)" instead of demanding an empty list, because the point is who does not get the press. Another control at that pixel would be entitled to it. The closing parenthesis keeps santa(11) from matching by accident.

Both cases need the same start: an open game, load, the button, 3400 ms of waiting, and a pixel where santa 1 is front-most. Copying that block would leave two places to keep in step, so I move it into a CapturedSprite fixture whose SetUp does it. A fatal ASSERT in SetUp keeps the body from running, so a window that cannot open is still reported with its reason. The sound log is declared before the game because the mixer may write to it for as long as it lives, and members are destroyed in reverse order. The base class is written ::testing::Test with the leading colons, since sledloop has a testing namespace of its own.

The fixture keeps the suite name and the first case keeps its own, so a test filter that selects it still works. The point that rests most on the router is the hover for a captured santa. Both its description of the mouse being captured by the pressed control and this test's own comment say that is the behaviour, so the expectation writes down what is already claimed.

@@ -3,6 +3,7 @@
 // after START had hidden it, handing skills to a santa off the field.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "reliability/traced_game.h"
@@ -23,25 +24,35 @@
     return events;
 }
 
-TEST(CapturedSprite, TakesTheMouseWhileShownAndNothingOnceHidden) {
-    std::ostringstream soundLog;
-    std::string error;
-    auto game = TracedGame::open(error, soundLog);
-    ASSERT_TRUE(game) << error;
-    std::string why;
-    // Santa 1 has landed and walks.
-    ASSERT_TRUE(game->play({{Kind::Load, 0}, {Kind::Button, 0}, {Kind::Wait, 3400}}, why)) << why;
+// Santa 1 has landed and walks; at (x, y) it is the front-most control.
+class CapturedSprite : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        game = TracedGame::open(error, soundLog);
+        ASSERT_TRUE(game) << error;
+        std::string why;
+        ASSERT_TRUE(game->play({{Kind::Load, 0}, {Kind::Button, 0}, {Kind::Wait, 3400}}, why))
+            << why;
+        ASSERT_TRUE(game->spritePixel(1, x, y));
+        game->takeTrace();
+    }
+
+    std::ostringstream soundLog;  // outlives the game, which may write to it
+    std::unique_ptr<TracedGame> game;
     int x = 0, y = 0;
-    ASSERT_TRUE(game->spritePixel(1, x, y));
-    game->takeTrace();
+};
 
+TEST_F(CapturedSprite, TakesTheMouseWhileShownAndNothingOnceHidden) {
     // The right button holds santa 1; a left press and a move far from it
     // still go to it.
     TracedGame::pushButton(true, x, y, SDL_BUTTON_RIGHT);
     TracedGame::pushButton(true, 700, 40);
     TracedGame::pushButton(false, 700, 40);
+    TracedGame::push(mouseMotion(705, 45));
     game->window().pump();
-    EXPECT_EQ(eventsIn(game->takeTrace()), (Events{"press santa(1)", "press santa(1)"}));
+    EXPECT_EQ(eventsIn(game->takeTrace()),
+              (Events{"press santa(1)", "press santa(1)", canonical({Kind::Hover, 1})}));
 
     // Enter restarts the stage, which hides every santa; the right button
     // is still down.
@@ -49,6 +60,7 @@
     TracedGame::pushKey(SDLK_RETURN, false);
     game->window().pump();
     ASSERT_FALSE(game->window().form().sprites[1].visible);
+    const GameState hidden = game->state();
     game->takeTrace();
     TracedGame::pushButton(true, 700, 40);
     TracedGame::pushButton(true, 700, 40, SDL_BUTTON_MIDDLE);
@@ -56,6 +68,7 @@
     game->window().pump();
     EXPECT_EQ(game->takeTrace(), "");
     EXPECT_EQ(game->state().SantaState[1], StateOff);
+    EXPECT_TRUE(game->state() == hidden);
 
     // Let go of everything: santa 1 enters on its turn and takes presses again.
     TracedGame::pushButton(false, 700, 40);
@@ -70,5 +83,26 @@
     EXPECT_EQ(eventsIn(game->takeTrace()), Events{"press santa(1)"});
 }
 
+TEST_F(CapturedSprite, KeepsTheMouseUntilTheLastButtonIsLetGo) {
+    // The left button takes hold of santa 1; let go first, it leaves the
+    // hold to the right one.
+    TracedGame::pushButton(true, x, y);
+    TracedGame::pushButton(true, 700, 40, SDL_BUTTON_RIGHT);
+    TracedGame::pushButton(false, 700, 40);
+    TracedGame::push(mouseMotion(705, 45));
+    game->window().pump();
+    EXPECT_EQ(eventsIn(game->takeTrace()),
+              (Events{"press santa(1)", "press santa(1)", canonical({Kind::Hover, 1})}));
+
+    // With the last button up, a move and a press there are not santa 1's.
+    TracedGame::pushButton(false, 700, 40, SDL_BUTTON_RIGHT);
+    TracedGame::push(mouseMotion(700, 40));
+    TracedGame::pushButton(true, 700, 40);
+    game->window().pump();
+    for (const std::string& event : eventsIn(game->takeTrace())) {
+        EXPECT_FALSE(event.ends_with("santa(1)")) << event;
+    }
+}
+
 }  // namespace
 }  // namespace sledloop::reliability
